The killed-delete test only looks at the bytes of the message file. A delete killed partway can also leave a temporary file beside it, and the test would still pass if those files were never cleared. Extend the test so that, whenever a killed delete leaves something behind, the next completed delete must succeed and leave the message file alone in its folder. Otherwise interrupted runs could litter users' folders unnoticed.

`killedDeleteLeavesBeforeOrAfter` compares the content read after each kill with `before` and `after`, and accepts either. That covers the message file itself, but nothing in the check looks at the folder around it. `MessageFile::replaceContent` writes a new file beside the real one and renames it over the old one, so a SIGKILL between those two steps leaves a temporary file on disk. The contract of `MessageFile::lock` is that taking the lock for writing removes such files, and this test is well placed to check that promise because it already produces the kills.

The file currently lives at `path("grande.men")`, directly in the directory behind `path`, where other tests can put files too. I do not want to guess how the temporary file is named, because a pattern in the test would break on a harmless rename, or silently match nothing. Giving the message file a folder of its own, `grande`, avoids the question: any name other than `grande.men` is a leftover. I list the folder with `fs::directory_iterator`, which also returns dotfiles, whereas a default `QDir` listing would skip a hidden temporary file. Comparing name lists instead of counting entries also lets the check fail when the one file left is not `grande.men`.

The check belongs inside the loop, right after the content comparison. A single check after the loop would depend on where the last kill happened to land, and an earlier leftover would probably have been cleared by a later attempt without anyone noticing. Running a full delete after every attempt would be wasteful, so I do it only when the folder holds something besides the message file. The kill moment is random, so I do not require that a leftover appears. Such a requirement could fail on a machine where every kill lands before the temporary file is created or after the rename.

Take a kill that lands between creation and rename. `now` equals `before`, and the folder holds `grande.men` plus one temporary file. Today the comparison passes and the attempt simply ends. With the new check, a second delete of message 1 runs to its end and must return 0, `names()` must then equal `onlyTheFile`, and the content must equal `after`. If the kill arrives once the delete has finished, `now` equals `after` and the folder holds just `grande.men`, so no extra delete runs and the attempt ends as it does today.

The content check in the recovery step applies only when `now == before`. If the file already held `after`, another delete of message 1 would remove a second message, and the expected bytes would be different. The exit code and the folder listing are checked in both cases. Any leftover that is found is dealt with in the same attempt, so it cannot be mistaken for the product of a later kill. `++attempts` and the limit that follows it keep their meaning, since a recovery delete is part of the attempt that needed it.

@@ -464,9 +464,22 @@
         }
     }
 
-    // A delete killed at any moment leaves the file exactly as it was before or after.
+    // A delete killed at any moment leaves the file exactly as it was before or after, and the
+    // next delete clears any temporary file the killed one left beside it.
     void killedDeleteLeavesBeforeOrAfter() {
-        const std::string f = path("grande.men");
+        // The file has a folder of its own, so any other name in it was left by a delete.
+        const fs::path folder = path("grande");
+        fs::create_directories(folder);
+        const std::string f = (folder / "grande.men").string();
+        const QStringList onlyTheFile{"grande.men"};
+        // Every name in the folder, hidden files included.
+        const auto names = [&folder] {
+            QStringList found;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                found << QString::fromStdString(entry.path().filename().string());
+            }
+            return found;
+        };
         constexpr int kRecords = 3000;
         std::string before;
         // After deleting 1, the first record is marked '0' and every later one is renumbered down
@@ -505,6 +518,16 @@
             const std::string now = readBytes(f);
             QVERIFY2(now == before || now == after,
                      qPrintable(QString("intento %1: %2 bytes").arg(attempts).arg(now.size())));
+            // A kill between writing the new file and renaming it leaves that file behind. The
+            // next delete, run to its end, must work as usual and clear it.
+            if (names() != onlyTheFile) {
+                QCOMPARE(waitUntil(launch({"delete", f, "1"})), 0);
+                QCOMPARE(names(), onlyTheFile);
+                // From `after`, this delete would have removed a second message.
+                if (now == before) {
+                    QVERIFY(readBytes(f) == after);
+                }
+            }
             ++attempts;
             if (attempts > 200) {
                 break;
